The pre-dilution instruction dialog gives its text a label of fixed height. When the wrapped instruction is taller than that label, because a translation runs long or the shared font is large, the dialog still opens at its template size and the label has no room for the last lines. The operator needs the whole sentence to know what to do with the tube and the aspirate key. The dialog should open tall enough for the full instruction, with the exit button still clear below it and the frame still around both. Where the text already fits, the dialog should look as it does today.

The template gives the instruction label a height of 24 dialog units, which is 48 pixels at two pixels a unit before any layout scaling. `OnInitDialog` sets the text, applies the shared font and calls `CentreInstruction`, which measures the wrapped text and moves the label down by half of the spare height. That covers text shorter than the label. For taller text `down` is zero or negative, so nothing moves and nothing grows, and the comment there says as much: such text leaves the label in place.

The label height is therefore a hidden limit on the translations and on the font. The line count depends on the language, on the width of the label and on the shared dialog font, and none of these is known when the template is written. The code already measures the one number that shows the problem, the wrapped height, but uses it only when there is space to spare. What an overflowing label looks like depends on the static control. It probably either cuts the last lines or draws the text in a smaller size if a text fitter is installed, and neither is good for an instruction read while standing at the analyzer.

I could simply raise the label height in the template. That would make the dialog taller for every language, including the short Chinese sentence, and it would still be a guess about the font. Shortening the translations has the same flaw, and it changes texts that are not wrong. Growing the dialog by exactly the missing height leaves the fitting cases alone and follows whatever text and font are in use.

Growing the label alone is not enough. In the template the label ends at unit 50 and the exit button starts at unit 58, so there are only 16 unscaled pixels between them, and a taller label would soon run under the button. The label, the group frame and the dialog all have to gain the missing height, and the button has to move down by the same amount. That keeps the gap between label and button, and the margins below the button, at the values the template and the scaling gave them. I also move the dialog's top edge up by half of the growth, so that it stays centred where `ScaleDialogLayout` put it, to within a pixel when the missing height is odd.

Take an unscaled label of 48 pixels whose text wraps to four lines of 16 pixels, so 64 pixels in all. Today `down` is (48 - 64) / 2 = -8, the condition fails, and the label keeps its 48 pixels. With the new step the missing height is 64 - 48 = 16. The label runs from 52 to 116 instead of 52 to 100, the button's top goes from 116 to 132, and the frame's bottom goes from 168 to 184. The dialog becomes 16 pixels taller and its top edge rises by 8. `CentreInstruction` then finds no spare height, which is right because the text fills the label.

Now take two lines of 16 pixels in the same label. The missing height is 32 - 48 = -16, so the new step returns without touching any window. `CentreInstruction` computes (48 - 32) / 2 = 8 and moves the label down by 8, just as it does now. Text that is exactly as tall as the label gives zero in both places, and nothing changes for it either.

The order inside `OnInitDialog` matters. The growth has to come after `ScaleDialogLayout`, because it works in the final pixel rectangles, and after `ApplyDialogFontToChildren`, because the text is measured in the label's font. It has to come before the centring, so that the centring sees the final label height. I keep it as a step of its own and do not fold it into `CentreInstruction`, since that function is public and its declaration promises only to move the instruction down. Anyone calling it on its own should not find the whole dialog resized.

Both steps need the same measurement, so it moves into one local helper that selects the label's font and calls `DrawText` with the same flags as today. At present a missing DC makes `CentreInstruction` return early. The helper returns -1 in that case, and the centring still returns on a negative value. It must not treat zero the same way, because an empty text probably measures as zero and today goes on to the centring arithmetic. In the growth step -1 can only give a negative missing height, so no separate check is needed there.

The dialog rectangle comes from `GetRectInParent`, which holds screen coordinates for a top-level window, and `MoveWindow` takes the same coordinates, so one small helper serves the dialog and its controls alike. The striped background and the outer frame are probably drawn from the current client rectangle and would then follow the new height, but that is worth confirming on screen. I set no upper limit on the growth, because a few extra lines are small next to the screen these dialogs open on.

A test should open the dialog in each language and check that the label is at least as tall as its wrapped text, measured in the label's own font. It should also check that the label ends above the exit button's top and that the button lies inside the group frame. With a font large enough to overflow the label, it should check that the label, the frame and the dialog gain the same height and that the button moves down by that amount. With a text that fits, the control rectangles should equal the present ones, including the downward shift of the label.

@@ -1,8 +1,8 @@
 /*
  * Shows a small modal instruction dialog: a group frame, a centred instruction label and one exit
  * button with the IDOK id, their texts picked by the interface language. After the texts and the
- * shared font are set, the label is moved down so its wrapped text sits in the middle of its
- * height.
+ * shared font are set, the dialog grows when the wrapped text is taller than the label; then the
+ * label is moved down so its wrapped text sits in the middle of its height.
  */
 #include "service/spit_diluent.h"
 
@@ -20,6 +20,7 @@
 namespace service {
 namespace {
 
+// The smallest layout; MakeRoomForInstruction adds height when the instruction needs more lines.
 ui::DialogTemplate SpitTemplate() {
   ui::DialogTemplate t = analyzer::BoardScreenTemplate(285, 89, false);
   t.Add(ui::kClassButton, CSpitDiluent::kFrameId, "", 8, 18, 269, 66, uint32_t{ui::WS_VISIBLE} | ui::BS_GROUPBOX);
@@ -28,10 +29,45 @@
   return t;
 }
 
+// The height of the label's text wrapped to the label's width, in the label's font; -1 when there
+// is no DC to measure with.
+int WrappedTextHeight(ui::Window& label) {
+  std::unique_ptr<draw::DC> dc = label.GetDC();
+  if (!dc) return -1;
+  dc->SelectFont(*label.GetFont());
+  const ui::Rect r = label.GetRectInParent();
+  ui::Rect measured(0, 0, r.Width(), r.Height());
+  // DrawText with the calc flag returns the height without drawing.
+  return dc->DrawText(label.GetWindowText(), &measured, draw::kDtCalcRect | draw::kDtWordBreak | draw::kDtCenter);
+}
+
+// Moves the window down by `down` pixels (up when negative) and makes it `taller` pixels higher.
+void ShiftAndGrow(ui::Window& window, int down, int taller) {
+  const ui::Rect r = window.GetRectInParent();
+  window.MoveWindow(r.left, r.top + down, r.Width(), r.Height() + taller);
+}
+
+// Gives the label the height its wrapped text lacks: the dialog and the group frame grow with it
+// and the exit button moves down, so the gaps between them stay. Text that fits changes nothing.
+void MakeRoomForInstruction(ui::Window& dialog) {
+  ui::Window* label = dialog.GetDlgItem(CSpitDiluent::kTextId);
+  ui::Window* frame = dialog.GetDlgItem(CSpitDiluent::kFrameId);
+  ui::Window* exit = dialog.GetDlgItem(ui::IDOK);
+  if (label == nullptr || frame == nullptr || exit == nullptr) return;
+  const int missing = WrappedTextHeight(*label) - label->GetRectInParent().Height();
+  if (missing <= 0) return;
+  // Half of the growth goes above the old top edge, which keeps the dialog centred.
+  ShiftAndGrow(dialog, -(missing / 2), missing);
+  ShiftAndGrow(*frame, 0, missing);
+  ShiftAndGrow(*label, 0, missing);
+  ShiftAndGrow(*exit, missing, 0);
+}
+
 }  // namespace
 
 CSpitDiluent::CSpitDiluent(ui::Window* parent) : ui::Dialog(SpitTemplate(), parent) {}
 
+// A translation may wrap to more lines than the template's label holds: the dialog grows for it.
 std::string CSpitDiluent::InstructionText(int lang) {
   return PickText(lang, "请将试管放在采样针下，按吸样键加稀释液",
                   "Put the tube under the sampling needle, press aspirate key to add diluent",
@@ -51,9 +87,10 @@
   const int lang = AppSettings.LanguageIndex;
   exit_.SetWindowText(ExitText(lang));
   SetDlgItemText(kTextId, InstructionText(lang));
-  // The font goes on before centring, since the text is measured in the label's font.
+  // The font goes on before growing and centring, since both measure the text in the label's font.
   ApplyDialogFontToChildren(this, &SharedDialogFont());
   exit_.SetBitmaps(479, 481, 480);
+  MakeRoomForInstruction(*this);
   CentreInstruction();
   return true;
 }
@@ -61,19 +98,12 @@
 void CSpitDiluent::CentreInstruction() {
   ui::Window* label = GetDlgItem(kTextId);
   if (label == nullptr) return;
-  const ui::Rect r = label->GetRectInParent();
-  std::unique_ptr<draw::DC> dc = label->GetDC();
-  if (!dc) return;
-  dc->SelectFont(*label->GetFont());
-  ui::Rect measured(0, 0, r.Width(), r.Height());
-  // Measures the text wrapped to the label's width; DrawText with the calc flag returns the height
-  // without drawing.
-  const int textHeight =
-      dc->DrawText(label->GetWindowText(), &measured, draw::kDtCalcRect | draw::kDtWordBreak | draw::kDtCenter);
+  const int textHeight = WrappedTextHeight(*label);
+  if (textHeight < 0) return;
   // Half the spare height: a 48-pixel label holding two 16-pixel lines moves down (48 - 32) / 2 =
   // 8; text as tall as the label or taller leaves it in place. The label keeps its height.
-  const int down = (r.Height() - textHeight) / 2;
-  if (down > 0) label->MoveWindow(r.left, r.top + down, r.Width(), r.Height());
+  const int down = (label->GetRectInParent().Height() - textHeight) / 2;
+  if (down > 0) ShiftAndGrow(*label, down, 0);
 }
 
 const draw::Brush* CSpitDiluent::OnCtlColor(draw::DC& dc, ui::Window* control, int ctlType) {
